The publishable check for skill slugs relies on its own hand-written UTF-8 decoder, although ICU already handles the slug's normalization. It also treats a slug as normalized whenever normalizing returns the same bytes, which is what happens when ICU reports an error, so a decomposed non-ASCII slug can then pass. Let ICU do the decoding, and refuse a non-ASCII slug when its form cannot be confirmed. Plain ASCII slugs should not depend on ICU's normalizer at all. While ICU works normally, the same slugs must be accepted and refused as today, and skill_slug_nfc must return what it returns now.

The publishable check has two Unicode jobs: it has to decode the slug's UTF-8 character by character, and it has to establish that the text is in NFC. Today the first job is done by next_char, a decoder written by hand, and the second by comparing skill_slug_nfc(slug) with slug. Both have a weakness, and both have an answer in ICU, which the code already uses.

The decoder works, as far as I can trace it. It picks a length from the lead byte, checks that enough bytes remain, folds in the continuation bytes and then refuses overlong forms, surrogates and values past U+10FFFF. However, those are about forty lines that reimplement a published standard, with a precondition that the text must not be empty and a min value for each sequence length. Whoever touches slug rules has to read and trust all of it, although none of it is about slugs.

The NFC comparison is the more serious point. When ICU reports an error, skill_slug_nfc returns a copy of its input, and its own comment says that callers get no sign of the failure. The publishable check is such a caller. It compares the copy with the original, finds them equal and concludes that the slug is in NFC. A failure to answer is therefore read as a yes, and this is the one rule that the comparison exists to enforce.

Take the bytes 65 CC 81 74 C3 A9, which are "e", U+0301, "t" and U+00E9. Under the present lines next_char yields four characters, none of them forbidden, and the last byte is not a hyphen. skill_slug_nfc then gives C3 A9 74 C3 A9, five bytes instead of six, so the comparison is false and the slug is refused. If ICU fails, the same call gives back the six input bytes, the comparison is true and the slug counts as publishable.

With the new lines, U8_NEXT yields 0x65, 0x301, 0x74 and 0xE9 while pos moves to 1, 3, 4 and 6. The second value already clears the ascii flag, so the result rests on is_nfc. In normal operation ICU says that the text is not normalized and the slug is refused, as before. If ICU reports an error, is_nfc returns false and the slug is refused as well, which is the intended difference.

I considered changing skill_slug_nfc so that it reports failure, because that is where the information is lost. Its signature is public, though, and returns a plain std::string, so a failure could only be expressed as some special value such as an empty string. That would alter what other callers receive. A small internal predicate that keeps the UErrorCode to itself leaves that function's result alone and gives the check a real answer. I only extend the comment in skill_slug_nfc, so that nobody builds the same comparison on it again.

For the predicate I use isNormalizedUTF8 from Normalizer2. It takes the bytes as they are, whereas the present route converts the slug to a UnicodeString, normalizes it, converts it back and compares. The question is only yes or no, so building a second string is unnecessary. The method arrived in ICU 60. The code already needs std::expected, so its toolchain is recent and the ICU beside it is probably newer than that, but the minimum version in the build setup still has to be checked.

I do not switch skill_slug_nfc to the UTF-8 variant of normalize at the same time. It currently goes through UnicodeString::fromUTF8, which substitutes U+FFFD for ill-formed input, and the UTF-8 variant may treat such bytes differently. That function accepts any string, so its result for bad input could shift for no benefit to the check.

For decoding, U8_NEXT fits the loop well. It reads one character, advances the index and gives a negative value for ill-formed input. Its rules are those of next_char: overlong forms, encoded surrogates, values past U+10FFFF, stray continuation bytes and truncated sequences are all errors. As an example, "a" followed by C0 80 makes next_char compute 0, which is below its min of 0x80, and return nullopt. U8_NEXT gives a negative value at the same byte, and both versions refuse the slug.

The macro wants unsigned bytes and a 32-bit index. Viewing the characters as std::uint8_t through reinterpret_cast is fine, since that is an unsigned character type. The cast of the size to std::int32_t is safe because the kMaxBytes comparison comes first. An empty slug has already returned false at that point, and the loop condition keeps pos below length, so the macro never starts a read at the end.

Inside the loop the order of the rules stays the same: ill-formed input, then the character count, then forbidden characters, then the ASCII restriction and the leading hyphen. I convert the decoded value to char32_t only after ruling out a negative one, because is_forbidden and is_lower_or_digit take char32_t and a negative number would turn into a huge code point that neither function expects.

The ascii flag follows from refusing on failure. ASCII text is always in NFC, so asking ICU about a slug like "plain" gains nothing, and without the flag an ICU error would begin to refuse ASCII slugs that pass today. With the flag they stay publishable whatever ICU's normalizer reports. Only non-ASCII slugs can see a different result, and only when ICU fails. For them validate_skill_slug would then probably give the general invalid-slug text, because the plain ASCII form cannot accept them either.

That effect reaches the daemon too, since its managed skill writer sends slugs that are not ASCII straight to skill_slug_is_publishable. Refusing there is right: the slug is also a folder name, and two spellings of the same visible name should not both become folders. On the include side, std::optional goes away with next_char, while the fixed-width integers need cstdint and the macro comes from unicode/utf8.h, which I include by name instead of relying on unistr.h to bring it in.

A test should pin the equivalence of the two decoders: C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off at the end must be refused, while well-formed characters of two, three and four bytes must pass. The decomposed example above must be refused and its composed form accepted. The ICU error path is hard to provoke from a test without a seam that does not exist, so I keep is_nfc short enough to verify by reading.

@@ -1,17 +1,19 @@
 /*
  * Decides which slugs may be published or installed, and brings slugs to Unicode normal form NFC.
- * The publishable check decodes the slug one character at a time, then applies the rules that need
- * the whole slug: minimum length, last character, Windows device names and NFC. Installing accepts
- * those slugs and also a plain ASCII form with fewer conditions. validate_skill_slug turns a
+ * The publishable check lets ICU decode the slug one character at a time, then applies the rules
+ * that need the whole slug: minimum length, last character, Windows device names and NFC. A slug
+ * that is not ASCII is refused when ICU cannot tell whether it is in NFC. Installing accepts the
+ * publishable slugs and also a plain ASCII form with fewer conditions. validate_skill_slug turns a
  * refusal into a message.
  */
 #include "quorval/skillpack/slug.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
-#include <optional>
+#include <cstdint>
 
 namespace quorval::skillpack::slug {
 namespace {
@@ -26,47 +28,6 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
-// Decodes the UTF-8 character at the start of `text` and removes it;
-// nullopt on ill-formed input.
-std::optional<char32_t> next_char(std::string_view& text) {
-  // `text` must not be empty, as its first byte is read unchecked; the caller's loop ends before
-  // that.
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  int need = 0;
-  char32_t value = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    text.remove_prefix(1);
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    need = 1;
-    value = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2;
-    value = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3;
-    value = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < static_cast<std::size_t>(need) + 1) return std::nullopt;
-  for (int i = 1; i <= need; ++i) {
-    const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (b & 0x3F);
-  }
-  // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
-  // U+10FFFF are refused too. A good case is E2 82 AC: 2, then 0x82, then 0x20AC, which is at
-  // least 0x800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(need) + 1);
-  return value;
-}
-
 // Covers control characters, no-break and ideographic spaces, zero-width characters, line and
 // paragraph separators, bidirectional controls and the byte order mark; these are invisible or
 // change how the text around them is shown.
@@ -78,6 +39,17 @@
 
 bool is_lower_or_digit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True only when ICU confirms that the well-formed UTF-8 in `slug` is in NFC. When ICU reports an
+// error the form is unknown, and the answer is false.
+bool is_nfc(std::string_view slug) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  const icu::StringPiece piece(slug.data(), static_cast<std::int32_t>(slug.size()));
+  const bool normalized = nfc->isNormalizedUTF8(piece, status);
+  return U_SUCCESS(status) && normalized;
 }
 
 // Sizes are bytes here, equal to characters because only ASCII passes. A trailing hyphen is
@@ -95,18 +67,28 @@
 
 bool skill_slug_is_publishable(std::string_view slug) {
   if (slug.empty() || slug.size() > kMaxBytes) return false;
+  // ICU indexes with 32 bits; the byte limit above keeps the length far below that.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(slug.data());
+  const auto length = static_cast<std::int32_t>(slug.size());
   std::size_t count = 0;
-  for (std::string_view rest = slug; !rest.empty();) {
-    const auto c = next_char(rest);
-    if (!c || ++count > kMaxChars || is_forbidden(*c)) return false;
-    if (*c < 0x80 && !is_lower_or_digit(*c) && *c != '-') return false;
-    if (count == 1 && *c == '-') return false;
+  bool ascii = true;
+  for (std::int32_t pos = 0; pos < length;) {
+    // Moves `pos` past the character. Ill-formed input gives a negative value; that includes
+    // overlong forms, surrogates, values past U+10FFFF and a sequence cut off by the end.
+    UChar32 decoded = 0;
+    U8_NEXT(bytes, pos, length, decoded);
+    if (decoded < 0) return false;
+    const auto c = static_cast<char32_t>(decoded);
+    if (++count > kMaxChars || is_forbidden(c)) return false;
+    if (c < 0x80 && !is_lower_or_digit(c) && c != '-') return false;
+    if (count == 1 && c == '-') return false;
+    ascii = ascii && c < 0x80;
   }
   // Comparing the last byte is enough, since no byte of a multi-byte UTF-8 character equals '-'.
   if (count < kMinChars || slug.back() == '-') return false;
-  // A slug must already be in NFC: "e" followed by U+0301 composes to one character, differs from
-  // the input and is refused.
-  return !is_windows_reserved(slug) && skill_slug_nfc(slug) == slug;
+  // A slug must already be in NFC: "e" followed by U+0301 composes to one character and is
+  // refused. ASCII text is always in NFC, so it passes without asking ICU.
+  return !is_windows_reserved(slug) && (ascii || is_nfc(slug));
 }
 
 bool skill_slug_is_installable(std::string_view slug) {
@@ -141,7 +123,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // When ICU reports an error the input comes back unchanged, so callers get no sign of the
-  // failure.
+  // failure. A result equal to the input is therefore no proof of NFC; the publishable check uses
+  // is_nfc for that.
   if (U_FAILURE(status)) return std::string(slug);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(slug.data(), slug.size()));
   const icu::UnicodeString normalized = nfc->normalize(text, status);
